The scrap book tests compare clips by name. A clip that keeps its name but gives the wrong text, for example after a neighbour is deleted or after the book is read back from its file, would pass them. Names are the smaller part of what a user loses when the scrap book goes wrong, so the tests should also check what each clip holds: after storing, after deleting a clip between two others, after dropping the book and reading it again, and when a clip's text is taken out and added under another name. Every existing check has to stay.

The clipboard window tests treat a clip as a name. `Clips()` collects `ClipName(k)` for each clip, `Rows()` collects the list's cells, and the `stored` lambda collects `m.name` for each mark in the file. Comparing these shows that rows, clips and file agree on the names, but not that any name still leads to the text stored under it.

That matters because of how the scrap book is built. I know from the program that all clips live in one styled text and that each clip is a range of it, named by a mark. Deleting a clip therefore has to take out its text and also move the ranges behind it. If the move were wrong, the marks would keep their names and order and cover the wrong bytes, which is exactly the failure that comparing names cannot show.

A concrete case is a book with alpha holding "short", beta holding "a longer text in the middle" and gamma holding "the last text". Suppose beta's row is deleted and gamma's range is left shifted. The present kind of check sees alpha and gamma in the list, in the clips and in the file, and passes. With the texts included, the expected value for gamma is the pair of "gamma" and "the last text", so a shifted range makes the comparison fail and prints the text it found.

The present data would also make a mistake harder to read. `StoreAndDeleteWriteTheScrapBookAtOnce` copies "one" and stores it as "one", then does the same with "two". If a text check were added on top, a helper that returned the name by accident would satisfy it. I therefore copy "text of one", "text of two" and "text of three", so that name and content can never be confused. The names stay as they are, so the expectations on the file's names do not change.

The next question is how to read a clip's text. `GetScrapText` fills a `CKXText`, which is the direct way, but a plain string is what I want to compare, and the engine already offers one through `TextGetThruPtr`. Reading the scrap engine by mark range would work too, but it would make the test depend on how the book lays out its clips. I prefer to go the way a user does: put the clip on the clipboard with `PutClipOnClipboard`, call `UpdateClipboard`, and read the window's display engine.

That route tests slightly more than storage, because a clip must also survive the trip to the clipboard and into the display. I think this is right for tests of the window. The cost is that reading a clip replaces the clipboard's contents. It is harmless as long as a test copies again before it stores, and the comment on `ClipText` says that the clipboard changes. The helper also needs an open window, and it returns "(none)" when there is no window or the clip cannot be put on the clipboard, so such a case fails as an ordinary mismatch.

`TextOf` takes the engine's total range, gives `TextGetThruPtr` a buffer one byte larger than that range, and cuts the string to the count it answers. The count is what decides the length, so the spare byte never ends up in the comparison. `Contents()` then pairs each name with its text, and a `Book` is simply a vector of such pairs, which gives readable expectations and readable failures.

To check the file as well as the memory, a test has to lose the memory first. `Reopen()` closes the window, calls `TerminateScrap`, expects `IsScrapLoaded()` to be false, loads the book with `InitializeScrap(false)` and shows the window again. The expectation in the middle is important: without it, a book that quietly stayed loaded would make every check after reopening meaningless. `TerminateScrap` writes a changed book before dropping it, so `Reopen()` alone does not prove that a store was written at once. The existing check of `IsScrapChanged` and the names read straight from the file keep that job.

Two tests now need the names in the file, so the `stored` lambda becomes the fixture's `StoredNames()`, with the same reading code and with `ScrapPath()` asked for directly. The message pairs that imitate a click on a row are repeated as well, so `Choose` selects a row and tells the view, and `DeleteRow` chooses a row and sends the delete message. The test that checks the name field between choosing and deleting uses only `Choose` and keeps its separate delete message.

The first new test is the alpha, beta, gamma case. It compares the whole book before the delete, deletes the middle row, and compares again both in memory and after `Reopen()`. The texts have different lengths on purpose: with equal lengths, some wrong shifts would only be noticeable through the letters, and a range that took another clip's length could not be recognised as such. It also repeats the comparison of rows and clips, since the row numbers have to follow the delete too.

The second new test starts from a book that has been read back. Ranges that come from a file may be set up on a different path from ranges made by a store, so a store and a delete on top of them deserve their own case. It stores "first" and "second", reopens, stores "new", deletes row 0 and expects "second" and "new" with their texts, then reopens once more and expects the same. The names in the file are checked before that second reopening, while nothing but the delete can have written them.

The third test uses the book's own calls. It takes clip 2 out with `GetScrapText`, adds it under the name "again", and then deletes clip 2. The copy must keep "text of two" after its source is gone. It ends by asking for a clip one past the count, which has to be refused; the declaration of `GetScrapText` promises that.

In `TheListFollowsTheClipsAfterEveryStore` I add less. After the window reopens, clip 1 must give "one", and the empty clip behind it must give no text. After the next store, the last clip must give "SECOND". I place that last check after the one for the selected row and before the next choice, because putting a clip on the clipboard might affect the selection, and the test chooses its row explicitly straight afterwards.

I leave two things alone. I do not add two clips with the same name, although that would be the sharpest example of names saying too little, because whether the mark store accepts equal names still has to be checked. I also stay with ASCII text, since `Copy` widens each byte to one UTF-16 unit and other characters would need a different helper. All old expectations remain, and the new ones rest on the documented behaviour of calls that the program already offers.

@@ -1,8 +1,10 @@
 // The clipboard window over the scrap book: what it offers to store, its
-// list keeping row n on clip n, the display's text kept inside its margins,
+// list keeping row n on clip n, each clip keeping its own text (also over a
+// delete and a reload), the display's text kept inside its margins,
 // and the window's place remembered between openings.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_commands.h"
@@ -55,12 +57,61 @@
     // Straight to the view, as a click would, even past a disabled button.
     CKXTextClipboard::GetTextClipboard()->ListenToMessage(kKxClipStore, nullptr);
   }
+  // Selects a row and tells the view, as a click on it would.
+  void Choose(std::int32_t row) {
+    Pane<LListBox>(kKxClipList)->SetValue(row);
+    CKXTextClipboard::GetTextClipboard()->ListenToMessage(kKxClipList, nullptr);
+  }
+  void DeleteRow(std::int32_t row) {
+    Choose(row);
+    CKXTextClipboard::GetTextClipboard()->ListenToMessage(kKxClipDelete, nullptr);
+  }
   // The list's rows, which must name the clips one for one.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     auto* list = Pane<LListBox>(kKxClipList);
     for (std::int32_t r = 0; list && r < list->CountRows(); ++r) rows.push_back(list->GetCell(r));
     return rows;
+  }
+  // The plain bytes of all the text an engine holds.
+  static std::string TextOf(const CKXTextEngine& engine) {
+    const SKXRange all = engine.GetTotalRange();
+    std::string bytes(std::size_t(all.length) + 1, '\0');
+    const long got = engine.TextGetThruPtr(all, bytes.data(), long(bytes.size()));
+    bytes.resize(std::size_t(got));
+    return bytes;
+  }
+  // Clip n's text as the open window shows it once the clip is on the
+  // clipboard (which it replaces).
+  std::string ClipText(long n) {
+    if (!Window() || !CKXTextClipboard::PutClipOnClipboard(n)) return "(none)";
+    CKXTextClipboard::UpdateClipboard();
+    return TextOf(CKXTextClipboard::GetTextClipboard()->GetDisplayEngine());
+  }
+  // Every clip as its name and its text, in the book's order.
+  using Book = std::vector<std::pair<std::string, std::string>>;
+  Book Contents() {
+    Book book;
+    for (long k = 1; k <= CKXTextClipboard::CountClips(); ++k)
+      book.emplace_back(CKXTextClipboard::ClipName(k), ClipText(k));
+    return book;
+  }
+  // The clips' names in the scrap book's file; none when it cannot be read.
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    SKXDocument doc;
+    std::string message;
+    if (KxReadDocument(CKXTextClipboard::ScrapPath(), doc, message) == 0)
+      for (const SKXMarkRec& m : doc.settings.marks) names.push_back(m.name);
+    return names;
+  }
+  // Drops the book from memory and opens the window on what the file holds.
+  void Reopen() {
+    CKXTextClipboard::CloseClipboard();
+    CKXTextClipboard::TerminateScrap();
+    EXPECT_FALSE(CKXTextClipboard::IsScrapLoaded());
+    CKXTextClipboard::InitializeScrap(false);
+    Command(kKxCmdShowClipboard);
   }
   static std::vector<std::string> Clips() {
     std::vector<std::string> names;
@@ -112,6 +163,9 @@
   CKXTextClipboard::CloseClipboard();
   Command(kKxCmdShowClipboard);
   EXPECT_EQ(Rows(), Clips());
+  EXPECT_EQ(ClipText(1), "one");
+  CKXText none;
+  EXPECT_FALSE(CKXTextClipboard::GetScrapText(2, KXHandleAccess::Wrap(&none))) << "an empty clip gives no text";
   Copy("SECOND");
   Store("second");
   EXPECT_EQ(Rows(), Clips());
@@ -120,9 +174,9 @@
   EXPECT_EQ(rows.back(), "second");
   auto* list = Pane<LListBox>(kKxClipList);
   ASSERT_TRUE(list->IsSelected(list->CountRows() - 1)) << "the stored clip is the row selected";
+  EXPECT_EQ(ClipText(CKXTextClipboard::CountClips()), "SECOND");
   // Choose the row before "second" and delete it: "second" stays.
-  list->SetValue(list->CountRows() - 2);
-  CKXTextClipboard::GetTextClipboard()->ListenToMessage(kKxClipList, nullptr);
+  Choose(list->CountRows() - 2);
   const std::string chosen = rows[rows.size() - 2];
   EXPECT_EQ(Pane<LEditField>(kKxClipName)->GetText(), chosen);
   CKXTextClipboard::GetTextClipboard()->ListenToMessage(kKxClipDelete, nullptr);
@@ -130,44 +184,104 @@
   ASSERT_FALSE(Clips().empty());
   EXPECT_EQ(Clips().back(), "second");
   for (const std::string& name : Clips()) EXPECT_NE(name, chosen);
+}
+
+// A name on the right row says little about the text under it: after a
+// delete from the middle the other clips must still give their own texts,
+// in the book as it stands and in the one read back from the file.
+TEST_F(ClipboardWindow, DeletingAClipLeavesTheOthersTheirTexts) {
+  Command(kKxCmdShowClipboard);
+  ASSERT_NE(Window(), nullptr);
+  Copy("short");
+  Store("alpha");
+  Copy("a longer text in the middle");
+  Store("beta");
+  Copy("the last text");
+  Store("gamma");
+  EXPECT_EQ(Contents(),
+            (Book{{"alpha", "short"}, {"beta", "a longer text in the middle"}, {"gamma", "the last text"}}));
+  ASSERT_EQ(Rows().size(), 3u);
+  DeleteRow(1);
+  const Book left{{"alpha", "short"}, {"gamma", "the last text"}};
+  EXPECT_EQ(Contents(), left);
+  EXPECT_EQ(Rows(), Clips());
+  Reopen();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Contents(), left);
+  EXPECT_EQ(Rows(), Clips());
+}
+
+// Clips read from the file take further stores and deletes as clips stored
+// since the start do.
+TEST_F(ClipboardWindow, ABookReadBackTakesStoresAndDeletes) {
+  Command(kKxCmdShowClipboard);
+  ASSERT_NE(Window(), nullptr);
+  Copy("from the file");
+  Store("first");
+  Copy("from the file as well");
+  Store("second");
+  Reopen();
+  ASSERT_NE(Window(), nullptr);
+  Copy("stored after reading");
+  Store("new");
+  EXPECT_EQ(Contents(), (Book{{"first", "from the file"},
+                              {"second", "from the file as well"},
+                              {"new", "stored after reading"}}));
+  DeleteRow(0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"second", "new"}));
+  const Book left{{"second", "from the file as well"}, {"new", "stored after reading"}};
+  EXPECT_EQ(Contents(), left);
+  Reopen();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Contents(), left);
+}
+
+// A clip's text taken out of the book and added under another name is a
+// clip of its own: it stays when the first one goes.
+TEST_F(ClipboardWindow, AClipTakenFromTheBookCanBeAddedAgain) {
+  Command(kKxCmdShowClipboard);
+  ASSERT_NE(Window(), nullptr);
+  Copy("text of one");
+  Store("one");
+  Copy("text of two");
+  Store("two");
+  CKXText taken;
+  ASSERT_TRUE(CKXTextClipboard::GetScrapText(2, KXHandleAccess::Wrap(&taken)));
+  ASSERT_TRUE(CKXTextClipboard::AddClip("again", KXHandleAccess::Wrap(&taken)));
+  EXPECT_EQ(Contents(), (Book{{"one", "text of one"}, {"two", "text of two"}, {"again", "text of two"}}));
+  EXPECT_TRUE(CKXTextClipboard::DeleteClip(2));
+  EXPECT_EQ(Contents(), (Book{{"one", "text of one"}, {"again", "text of two"}}));
+  CKXText none;
+  EXPECT_FALSE(CKXTextClipboard::GetScrapText(CKXTextClipboard::CountClips() + 1, KXHandleAccess::Wrap(&none)))
+      << "there is no clip past the last";
 }
 
 // Store and Delete write the scrap book at once: a crash, a kill or a
 // logout after them loses nothing.
 TEST_F(ClipboardWindow, StoreAndDeleteWriteTheScrapBookAtOnce) {
   const std::string path = CKXTextClipboard::ScrapPath();
-  auto stored = [&path] {
-    std::vector<std::string> names;
-    SKXDocument doc;
-    std::string message;
-    if (KxReadDocument(path, doc, message) == 0)
-      for (const SKXMarkRec& m : doc.settings.marks) names.push_back(m.name);
-    return names;
-  };
-  Command(kKxCmdShowClipboard);
-  ASSERT_NE(Window(), nullptr);
-  Copy("one");
+  Command(kKxCmdShowClipboard);
+  ASSERT_NE(Window(), nullptr);
+  Copy("text of one");
   Store("one");
-  Copy("two");
+  Copy("text of two");
   Store("two");
   EXPECT_FALSE(CKXTextClipboard::IsScrapChanged());
-  EXPECT_EQ(stored(), (std::vector<std::string>{"one", "two"}));
-  auto* list = Pane<LListBox>(kKxClipList);
-  list->SetValue(0);
-  CKXTextClipboard::GetTextClipboard()->ListenToMessage(kKxClipList, nullptr);
-  CKXTextClipboard::GetTextClipboard()->ListenToMessage(kKxClipDelete, nullptr);
-  EXPECT_EQ(stored(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Contents(), (Book{{"one", "text of one"}, {"two", "text of two"}}));
+  DeleteRow(0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(Contents(), (Book{{"two", "text of two"}}));
   // The last clip's delete removes the file; the list stays empty till
   // the window closes, and a store meanwhile writes the file again.
-  list->SetValue(0);
-  CKXTextClipboard::GetTextClipboard()->ListenToMessage(kKxClipList, nullptr);
-  CKXTextClipboard::GetTextClipboard()->ListenToMessage(kKxClipDelete, nullptr);
+  DeleteRow(0);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Clips().empty());
-  Copy("three");
+  Copy("text of three");
   Store("three");
-  EXPECT_EQ(stored(), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(Contents(), (Book{{"three", "text of three"}}));
 }
 
 // ---- the display ----------------------------------------------------------------------------------
